When a Win32 path ends up in the wrong place, or a folder cannot be created, nothing says why. `map_path` returns a string without telling which mapping applied or whether the result exists, `make_dirs` gives an errno without the folder that failed, and `home_dir` silently falls back when HOME is unset or empty.

Setting `VAULTIX_TRACE_PATHS` to a non-empty value should make these three explain themselves on stderr, including the point where a mapped path stops resolving. Return values and the errno reported by `make_dirs` must stay as they are, and without the variable no diagnostics should appear.

The functions here decide where files land on this machine, and they decide it silently. `map_path` has three outcomes: the path goes below the redirected system directory, it is returned with only its slashes changed because it has no drive, or it goes below a drive folder. The caller gets the same kind of string in each case. If the file is then missing, the only clue is a failure from a later call, which probably knows nothing about the mapping that came before.

The mapping is also textual, so a wrong result is easy to overlook. The rest of the path keeps its case, and ".." is left for the POSIX file system. A string can therefore look right and still fail, because a folder differs in case or because the folder before a ".." does not exist. Printing the mapped string alone would not settle such a case. The diagnostic also has to say how far the path resolves.

`make_dirs` has a similar problem. It calls itself for the parent folder, so when it fails, the failing folder may be several levels above the one the caller asked for. The caller receives `false` and an errno, but not the name of that folder. The registry code calls `make_dirs` on the parent folder of its file, so a failure there can concern a folder that the registry code never named.

`home_dir` matters because `map_path` uses `vaultix_dir() + "/drives"` as its default drive root, and that folder sits below the home folder. When HOME is unset or empty, the account entry is used, and when that gives nothing, the result is "/". Either fallback moves the default drive folders without a word, which is probably most surprising in a service started with a bare environment.

I make the output opt-in through `VAULTIX_TRACE_PATHS`, following the naming of `VAULTIX_DRIVES`. Printing unconditionally would put new text on the stderr of programs that work today, and a path can be mapped very often. The variable is read on each call and an empty value counts as off, so it behaves like the other settings. With tracing off, the extra cost is an environment lookup at each point that could report something.

The most important constraint is errno. The contract of `make_dirs` is that errno is set on failure, and both stdio calls and `strerror` may disturb it. The `trace` function therefore saves errno before it writes and restores it afterwards. `trace_failure` does the same around the formatting of the error text. `trace_mapping` also saves and restores it, because it makes `stat` calls that are expected to fail. An alternative is to save errno at each call site, but then a single forgotten place would let the diagnostics change the error that is reported.

For a mapped path, `trace_mapping` prints the input, the result and the rule that applied. It then calls `stat` on growing leading parts of the result and reports the first one that fails. Normalising the path first would be wrong, because it would collapse a missing folder followed by ".." and hide the very failure I want to show. Each part is looked up exactly as written.

Take `VAULTIX_DRIVES` set to /srv/drives, the input `C:\Data\..\b`, and a folder /srv/drives/c that contains no Data. Today `map_path` returns /srv/drives/c/Data/../b and says nothing. With tracing on it returns the same string, and stderr shows the mapping with the rule "drive folder". A second line says that it stops at "/srv/drives/c/Data" with errno 2 on Linux. That points straight at the missing folder instead of at b.

A reported stop is information and not necessarily an error. A path that is about to be created does not exist yet, and a search pattern such as `*.*` normally has no file of that literal name, so both end with a line for the last component. I word the line as "stops at" for this reason, and I leave it to the reader to judge whether the stop is expected. The `stat` calls happen only while tracing is on, and their result never influences the returned path.

In `make_dirs` the three points where a step of its own fails each get a message: the path exists but is not a folder, the lookup fails with something other than ENOENT, or `mkdir` fails. A failed recursive call adds no message, because the inner call has already named the folder, so one failure gives one line. I also report each folder that is really created, since an unexpected new folder is often the first sign of a wrong root. The mode is described as the one before the umask, because that is what `mkdir` receives.

Suppose /tmp/x is a regular file and `make_dirs` is asked for /tmp/x/y. The first `stat` fails with ENOTDIR, so the function returns `false` with that errno, both today and afterwards. With tracing on, stderr also says that it cannot look up "/tmp/x/y", with the text for ENOTDIR and its number. To report creation separately, I have to split the combined `mkdir` condition, but EEXIST must still count as success, so that another process creating the folder at the same moment does no harm.

In `home_dir` I keep the result of `getpwuid_r`, because that function returns its error number instead of promising to set errno. The last fallback can then tell a failed lookup from an account without a recorded home folder. The conditions and the returned folders do not change. To keep the lines of different threads apart, `trace` holds the stderr lock while it writes the prefix, the message and the newline. That also avoids a fixed buffer, which could cut long paths short.

A test should run the same inputs with the variable unset, empty and set, and compare the returned strings in all three cases. It should check that stderr stays empty in the first two, and that the path with the missing folder before ".." names that folder in the third. For `make_dirs` it should check errno after a failure with tracing on, since that is where the diagnostics could do real damage. A nested creation should give one line for each new folder, with the parent first.

@@ -4,10 +4,16 @@
 // by the POSIX file system afterwards, so "C:\a\..\b" reaches $VAULTIX_DRIVES/c/b only when
 // $VAULTIX_DRIVES/c/a exists. The rest of the path keeps its case (Linux names are
 // case-sensitive; Windows names are not).
+//
+// With VAULTIX_TRACE_PATHS set to anything but an empty value, stderr gets a line for each mapped
+// path (and where it stops resolving), each folder created, each folder that could not be, and
+// each time the home folder does not come from HOME.
 #include "files/paths.h"
 
 #include <errno.h>
 #include <pwd.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -25,6 +31,55 @@
 // The system directory as Windows names it; GetSystemDirectoryA reports it and map_path
 // redirects it.
 constexpr char kSystemDirectory[] = "C:\\Windows\\system32";
+
+// Whether diagnostics are wanted; read on each call, like the other variables.
+bool tracing() {
+    const char* value = getenv("VAULTIX_TRACE_PATHS");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line to stderr when tracing is on. Keeps errno, which callers read after a failure.
+__attribute__((format(printf, 1, 2)))
+void trace(const char* format, ...) {
+    if (!tracing()) return;
+    const int saved_errno = errno;
+    va_list args;
+    va_start(args, format);
+    flockfile(stderr);  // one line stays whole when several threads trace
+    fputs("paths: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    funlockfile(stderr);
+    va_end(args);
+    errno = saved_errno;
+}
+
+// Traces the step that just failed on path, with the reason from errno; keeps errno.
+void trace_failure(const char* step, const std::string& path) {
+    if (!tracing()) return;
+    const int error = errno;
+    trace("%s \"%s\": %s (errno %d)", step, path.c_str(), strerror(error), error);
+    errno = error;
+}
+
+// Traces a mapping and the first leading part of the result that stat does not reach. Each ".."
+// is looked up as written, so "c/a/../b" stops at "c/a" when that folder is missing.
+void trace_mapping(const std::string& win32_path, const std::string& mapped, const char* rule) {
+    if (!tracing()) return;
+    const int saved_errno = errno;
+    trace("\"%s\" -> \"%s\" (%s)", win32_path.c_str(), mapped.c_str(), rule);
+    struct stat st;
+    std::string::size_type end = 0;
+    do {
+        end = mapped.find('/', end + 1);
+        const std::string part = mapped.substr(0, end);
+        if (::stat(part.c_str(), &st) != 0) {
+            trace_failure("stops at", part);
+            break;
+        }
+    } while (end != std::string::npos);
+    errno = saved_errno;
+}
 
 char ascii_lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -81,10 +136,13 @@
     std::vector<char> buf(16384);
     struct passwd pw;
     struct passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr) {
+    const int error = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found);
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr) {
+        trace("HOME is unset or empty: using the account's home folder \"%s\"", found->pw_dir);
         return found->pw_dir;
     }
+    trace("HOME is unset or empty and the account gives no home folder (%s): using \"/\"",
+          error != 0 ? strerror(error) : "none recorded");
     return "/";
 }
 
@@ -104,23 +162,43 @@
     if (::stat(folder.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return true;
         errno = ENOTDIR;
+        trace_failure("cannot use as a folder", folder);
         return false;
     }
-    if (errno != ENOENT) return false;
+    if (errno != ENOENT) {
+        trace_failure("cannot look up", folder);
+        return false;
+    }
     std::string parent = parent_folder(folder);
+    // A failure in here has been traced already, with the parent's name.
     if (parent != folder && parent != "." && !make_dirs(parent, mode)) return false;
-    if (::mkdir(folder.c_str(), mode) == 0 || errno == EEXIST) return true;
+    if (::mkdir(folder.c_str(), mode) == 0) {
+        trace("created folder \"%s\" (mode %04o before umask)", folder.c_str(),
+              static_cast<unsigned>(mode));
+        return true;
+    }
+    if (errno == EEXIST) return true;
+    trace_failure("cannot create folder", folder);
     return false;
 }
 
 std::string map_path(const std::string& win32_path) {
     std::string slashed = with_slashes(win32_path);
     std::string mapped;
-    if (map_system_dir(slashed, mapped)) return mapped;
-    if (!has_drive(slashed)) return slashed;
-    std::string drives = env_or("VAULTIX_DRIVES", vaultix_dir() + "/drives");
-    std::string drive(1, ascii_lower(slashed[0]));
-    return join_below(drives + "/" + drive, slashed.substr(2));
+    const char* rule;
+    if (map_system_dir(slashed, mapped)) {
+        rule = "system directory";
+    } else if (!has_drive(slashed)) {
+        mapped = slashed;
+        rule = "no drive";
+    } else {
+        std::string drives = env_or("VAULTIX_DRIVES", vaultix_dir() + "/drives");
+        std::string drive(1, ascii_lower(slashed[0]));
+        mapped = join_below(drives + "/" + drive, slashed.substr(2));
+        rule = "drive folder";
+    }
+    trace_mapping(win32_path, mapped, rule);
+    return mapped;
 }
 
 }  // namespace platform
